Several of the screen shake task's checks cannot catch the faults they are there for. The pause check stops the quake in the middle of a four-frame span, where a paused update that wrongly reworked ShakeY would give the same offset. The direct update test only tries 40-frame quakes with a second argument of 0, so other lengths and the promise that this argument has no effect go unchecked there. The persist test reads the flag back but does not show a quake surviving a switch that keeps tasks. Please make these checks tell right from wrong, keeping the existing ones.

The rule these tests describe is that an update sets ShakeY from the four-frame span that the current frame number falls in: minus half the amplitude in even spans, the rest of it in odd ones. A check on ShakeY therefore only proves something if its input makes a faulty task produce a different number. In three tests the inputs do not do that, so the fault is in the tests and not, as far as I can tell, in the task.

The pause check is the clearest case. The quake is paused with Frame at 3, gets ten frozen updates, and must still have Frame 3 and ShakeY -2. Frame 3 lies in span 3 / 4 = 0, whose offset is also -2. If a paused FrozenUpdate wrongly recomputed ShakeY from Frame without advancing Frame, it would write -2 over -2 and both expectations would pass. The test claims that the offset is held, but it only proves that Frame is held.

The useful place to pause is at a turn, where the last offset written and the offset of the coming frame differ. With amplitude 4 and Frame at 8, the last update ran as number 7 and left ShakeY at +2, while 8 / 4 = 2 is even and gives -2. A task that holds its offset shows +2 after ten paused updates, and one that recomputes shows -2. At Frame 12 the signs are reversed: the held value is -2 and the next one is +2. I want both, so that the check does not depend on the direction of the turn.

I could move the existing pause from Frame 3 to Frame 4, but that would replace a check that is still valid for a pause inside a span. The test already ends with Frame at 5 and ShakeY at +2, so it can simply carry on: three more frozen updates reach Frame 8, the pause is checked there, one unpaused frozen update turns the offset to -2, and three more reach Frame 12. I count those steps with a for loop from quake->Frame up to the target instead of looping until Frame arrives. If FrozenUpdate ever stopped advancing the task, the test would then fail instead of hanging.

The direct update test has a narrower range than its name suggests. It promises a life of frames plus one updates, but both the constructor call and the loop bound use a literal 40. Update 40 falls in span 10, which is even, so each of these quakes dies on the negative offset and the check that the sweep puts ShakeY back to 0 starts from a negative value each time. A life that was wrongly rounded to a multiple of four would also go unnoticed here, since 40 is already one.

Putting the length into the case table solves both. A 7-frame quake of amplitude 5 must be alive before updates 0 to 7 and dead after update 7, which lies in span 1 and leaves ShakeY at +3 before the sweep. A 13-frame quake of amplitude 4 ends on update 13, in span 3, with ShakeY at +2. Neither length is a multiple of four, and both end on the positive offset. The three present cases stay as they are, with their length written out as 40.

The second constructor argument is documented as accepted for the builders' sake and without effect, yet this test passes 0 for it in every case. I add a case that equals the first one except for a 6 in that position, so any difference in the outcome can only come from that argument. With three inputs varying, the failure text should identify the case, so I put them in one SCOPED_TRACE and leave only the update number on the individual checks.

The persist test compares Persistent with the constructor argument and stops there. The flag matters because DeleteNonPersistentTasks marks every task without it dead and sweeps once. I advance the persistent quake by three updates, make that call, and require that it is the one task left in TableGeneral with Frame still 3. It then has to finish its pattern and die after update 10. I use ASSERT_EQ for the count and the pointer, because reading through kept after a wrong deletion would be undefined behaviour.

One thing I deliberately leave unasserted is ShakeY directly after that call. Deleting the plain quake probably sets it to 0 even though another quake is still running, since a sweep's delete stills the picture. I do not want to fix that momentary value in a test. What matters is that the next update of the surviving quake writes its own offset again, -2 at update 3 and +2 at update 4, and that is what I check.

No engine code has to change for this, and the existing expectations all remain. The comment at the top of the file should also say that a paused update leaves ShakeY alone even at a turn, and that a persistent quake shakes on through a switch that keeps the tasks, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen shake task. Each update sets ShakeY to minus half the amplitude for four
  * frames and then to the rest of it for four, over frames plus one updates, while ShakeX stays at
- * 0. Frozen updates advance it unless the game is paused, and sweeping the dead task puts ShakeY
- * back to 0.
+ * 0. Frozen updates advance it unless the game is paused, when they leave ShakeY alone even where
+ * the pattern is about to turn. Sweeping the dead task puts ShakeY back to 0. A persistent quake
+ * shakes on through a switch that keeps the tasks.
  */
 #include "effects/QuakeTask.h"
 
@@ -29,21 +30,28 @@
 
 TEST_F(QuakeTaskTest, ShakesHalfTheAmplitudeUpThenTheRestDownEveryFourFramesForFramesPlusOneUpdates) {
     struct Case {
-        int Amplitude, Up, Down;
+        int Frames, Ignored, Amplitude, Up, Down;
     };
-    // The half is rounded toward zero, so amplitude 5 shakes -2 and then +3.
-    const Case cases[] = {{4, -2, 2}, {5, -2, 3}, {2, -1, 1}};
+    // The half is rounded toward zero, so amplitude 5 shakes -2 and then +3. The 40-frame quakes
+    // end on the Up offset, those of 7 and 13 frames on the Down one. The last case differs from the
+    // first only in the second argument, which has no effect.
+    const Case cases[] = {
+        {40, 0, 4, -2, 2}, {40, 0, 5, -2, 3}, {40, 0, 2, -1, 1},
+        {7, 0, 5, -2, 3},  {13, 0, 4, -2, 2}, {40, 6, 4, -2, 2},
+    };
     for (const Case& c : cases) {
-        auto* quake = new QuakeTask(40, 0, c.Amplitude, 0);
+        SCOPED_TRACE(::testing::Message() << "frames " << c.Frames << " second argument " << c.Ignored
+                                          << " amplitude " << c.Amplitude);
+        auto* quake = new QuakeTask(c.Frames, c.Ignored, c.Amplitude, 0);
         EXPECT_EQ(quake->TaskTable, TableGeneral);
         EXPECT_EQ(quake->DrawLayer, 0);
-        // Runs updates 0 through 40, 41 in all, for a 40-frame quake, and the task must still be
+        // Runs updates 0 through Frames, 41 in all for a 40-frame quake, and the task must still be
         // alive before each one.
-        for (int n = 0; n <= 40; ++n) {
-            ASSERT_FALSE(quake->DeadFlag) << "amplitude " << c.Amplitude << " update " << n;
+        for (int n = 0; n <= c.Frames; ++n) {
+            ASSERT_FALSE(quake->DeadFlag) << "update " << n;
             quake->Update();
-            EXPECT_EQ(ShakeY, (n / 4) % 2 == 0 ? c.Up : c.Down) << "amplitude " << c.Amplitude << " update " << n;
-            EXPECT_EQ(ShakeX, 0);
+            EXPECT_EQ(ShakeY, (n / 4) % 2 == 0 ? c.Up : c.Down) << "update " << n;
+            EXPECT_EQ(ShakeX, 0) << "update " << n;
         }
         EXPECT_TRUE(quake->DeadFlag);
         SweepDeadTasks();
@@ -61,6 +69,8 @@
     Paused = 1;
     for (int n = 0; n < 10; ++n)
         quake->FrozenUpdate();
+    // Frame 3 is still in the first span, so working ShakeY out again would give -2 as well; the
+    // pauses at the turns below tell the two apart.
     EXPECT_EQ(quake->Frame, 3);
     EXPECT_EQ(ShakeY, -2);
 
@@ -71,6 +81,23 @@
     quake->FrozenUpdate();
     EXPECT_EQ(quake->Frame, 5);
     EXPECT_EQ(ShakeY, 2);
+
+    // Pauses where the very next update turns the offset: it must hold until the pause ends.
+    const struct {
+        int Frame, Held, Next;
+    } turns[] = {{8, 2, -2}, {12, -2, 2}};
+    for (const auto& turn : turns) {
+        for (int n = quake->Frame; n < turn.Frame; ++n)
+            quake->FrozenUpdate();
+        Paused = 1;
+        for (int n = 0; n < 10; ++n)
+            quake->FrozenUpdate();
+        EXPECT_EQ(quake->Frame, turn.Frame);
+        EXPECT_EQ(ShakeY, turn.Held) << "paused at frame " << turn.Frame;
+        Paused = 0;
+        quake->FrozenUpdate();
+        EXPECT_EQ(ShakeY, turn.Next) << "resumed at frame " << turn.Frame;
+    }
 }
 
 TEST_F(QuakeTaskTest, KeepsThePersistFlagItIsGiven) {
@@ -78,6 +105,20 @@
     auto* plain = new QuakeTask(10, 0, 4, 0);
     EXPECT_EQ(kept->Persistent, 1);
     EXPECT_EQ(plain->Persistent, 0);
+
+    // A switch that keeps the tasks deletes the plain quake; the kept one goes on from its frame.
+    for (int n = 0; n < 3; ++n)
+        kept->Update();
+    DeleteNonPersistentTasks();
+    ASSERT_EQ(TaskCounts[TableGeneral], 1);
+    ASSERT_EQ(TaskTables[TableGeneral][0], kept);
+    EXPECT_EQ(kept->Frame, 3);
+    for (int n = 3; n <= 10; ++n) {
+        ASSERT_FALSE(kept->DeadFlag) << "update " << n;
+        kept->Update();
+        EXPECT_EQ(ShakeY, (n / 4) % 2 == 0 ? -2 : 2) << "update " << n;
+    }
+    EXPECT_TRUE(kept->DeadFlag);
 }
 
 TEST(QuakeTaskFrameLoopTest, ShakesThroughAHitStopAndStillsThePictureOnceSwept) {
